Several contests in the digital-mode list repeat another contest's record in full, with only the contest number different: the two EA RTTY contests, the two SP DX RTTY contests, the two DRCG contests, and Jakarta RTTY with YB DX RTTY. The Russian "Radio" and UK DX RTTY records also spell out their area or oblast registrar twice, with the same fields both times. A correction made to one copy can easily miss the other, and the two would then disagree silently. Please state each of these shared rules once. The resulting records, their order and their values must stay exactly as they are.

The records here are plain data, so the risk in them is drift between copies. The record for kContestEaRttyOld and the record for kContestEaDxRttyPsk63 both register through "RegisterMultiEaRtty" with kExchange, kCall and kBand. Both score through "ScoreQsoEaRtty", use multiplier type 19 and check entries with "CheckMultiEaRtty". The contest number is the one value that differs, yet all five initialiser lines are written out twice, in places well apart from each other.

Three more pairs have the same shape. kContestSpDxRttyOld and kContestSpDxRtty agree on everything but the number, with multiplier type 33. kContestDrcgLongDistance and kContestDrcgWwRtty agree on a type-4 line of 34 with "ScoreQsoDrcg" as the source of the text. kContestJakartaRtty and kContestYbDxRtty agree on "RegisterMultiYbDx", "ScoreQsoYbDx" and type 43. I compared each pair field by field, including the ExchangeInput values and the copy-out flag, because a near match would make sharing wrong.

The two kTwoPasses records hold a smaller duplication inside a single line. The Russian "Radio" record names "RegisterMultiRussianOblast" in the logging steps and again in the second pass, and the UK DX record does the same with "RegisterMultiUkDxRttyArea". The comment above the list has to tell the reader that both entries carry the same fields. A rule that exists only in a comment is better expressed by the code.

That repetition matters because the two lists serve different moments. The steps are what logging registers, while the recount runs steps[0] and then the second pass's calls, taking its totals from that second pass. If somebody changed the field mask in one entry only, logging and the recount would hand the same registrar different QSO fields. Nothing in the initialiser would stop that, since both forms compile equally well.

For the four pairs I want one small function per shared rule set, taking the contest number and returning a complete ContestRecord. The list then calls EaRttyRecord, SpDxRttyRecord, DrcgRecord or YbDxRecord with the number concerned. Each function keeps the designated initialisers the list already uses, so the rule reads as it does today. The functions go into the unnamed namespace beside the aliases, because no other file needs them.

For the two-pass contests a whole shared record would be wrong, since their evaluators, multiplier types and entry checks are separate. Only the shape of the registration is common. EntityThenArea therefore returns just a RegistrationSpec and takes the area registrar's name. It builds one RuleCall from that name and uses it in both lists, so the two entries cannot differ.

I considered one general helper for the common single-registrar registration. It would shorten many lines, but it would leave these pairs duplicated: the evaluator, the multiplier type and the entry check would still be written twice. It would also hide the tally and the source of points in records where a reader may want to see them. The problem here is rules held in two copies, so I prefer to address that and leave the other records alone.

Another option is to build the vector first, then copy one record and overwrite its id. That makes the list depend on positions or on a lookup, and the reader can no longer see the contests in their order. File-level constant records are possible too, but they would hold vectors built during static initialisation and would still need a copy with a changed number. A function with an int parameter avoids both problems and keeps the list a single return expression.

Take kContestDrcgWwRtty as an example. Today its record has the registrar "RegisterMultiDrcg" with a field mask of 69, which is 1 for the exchange, 4 for the call and 64 for the band. It has type-4 line 34, and multiplierType keeps its default of 4 because the initialiser leaves it out. DrcgRecord(kContestDrcgWwRtty) gives the same mask, the same line 34 and the same default, because it leaves out the same members.

For kContestUkDxRtty, the present steps are "RegisterMultiEntity" with mask 4 and "RegisterMultiUkDxRttyArea" with mask 101, the latter being exchange, call, mode and band. The second pass holds "RegisterMultiUkDxRttyArea" with 101 again. EntityThenArea("RegisterMultiUkDxRttyArea") produces the same two steps and the same single second-pass entry, still with Tally::kTwoPasses and Points::kRegistrar. The mask is now written once and serves the oblast registrar as well.

Lifetimes need a short look, since RuleCall stores a const char pointer and Type4Spec stores a string_view. Every name is a string literal, including the one passed to EntityThenArea, so the pointers stay valid after the functions return. The local RuleCall is copied into both vectors, so nothing refers to it afterwards. Mixing function calls with braced records in the returned list is fine, because each element still initialises one ContestRecord.

Order and numbering must not move. The family's records are meant to be in contest-number order, and the gathering code adds this whole list under ContestFamily::kDigitalMode. Each call therefore stands exactly where the full record stood, under its existing comment with the contest's name. The functions do not set the family, just as the present records do not, so the later stamping works as before.

The comment above the list needs mending, because its sentence about naming the registrar twice stops being true. It should say instead that shared records and the two-pass registration come from the functions above. The remarks on defaults, on scoreDispatch and on initialiser order still hold and stay. One consequence deserves care: if a sponsor later changes the rules of one contest in a pair, that contest needs its own record again, and a comment on each function names both users.

A test should pin the values rather than the way they are built. For each pair it can look both numbers up with FindContestRecord, compare the registrations with SameRegistration, and compare the score dispatch, multiplier type, type-4 line and entry check member by member, with names compared as text. For the two-pass contests it should check that steps[1] and secondPass[0] have equal names and a mask of 101. Those checks hold for the present records too, so they guard the refactoring from both sides.

@@ -13,23 +13,62 @@
 using After = AfterStep;
 using In = ExchangeInput;
 using S = Type4Source;
+
+// The registration of a kTwoPasses contest: the entity and the area (or oblast) on logging, the
+// area alone in the tally's second pass, with the same fields both times.
+RegistrationSpec EntityThenArea(const char* areaRegistrar) {
+  const RuleCall area{areaRegistrar, F::kExchange|F::kCall|F::kMode|F::kBand};
+  return RegistrationSpec{Rule::kUsual, {{"RegisterMultiEntity", F::kCall}, area}, Tally::kTwoPasses, {area}, Points::kRegistrar, {}, After::kNone, 0};
+}
+
+// The EA RTTY contest (old rules) and the EA DX RTTY/EA PSK63 contest.
+ContestRecord EaRttyRecord(int id) {
+  return {.id = id,
+          .registration = RegistrationSpec{Rule::kUsual, {{"RegisterMultiEaRtty", F::kExchange|F::kCall|F::kBand}}, Tally::kUsual, {}, Points::kRegistrar, {}, After::kNone, 0},
+          .scoreDispatch = ScoreDispatchSpec{"ScoreQsoEaRtty", In::kCopy, In::kNone, true},
+          .multiplierType = 19,
+          .exchangeCheck = "CheckMultiEaRtty"};
+}
+
+// The SP DX RTTY contest, under the old rules and the present ones.
+ContestRecord SpDxRttyRecord(int id) {
+  return {.id = id,
+          .registration = RegistrationSpec{Rule::kUsual, {{"RegisterMultiSpDxRtty", F::kExchange|F::kCall|F::kBand}}, Tally::kUsual, {}, Points::kRegistrar, {}, After::kNone, 0},
+          .scoreDispatch = ScoreDispatchSpec{"ScoreQsoSpDxRtty", In::kCopy, In::kNone, true},
+          .multiplierType = 33,
+          .exchangeCheck = "CheckMultiSpDxRtty"};
+}
+
+// The DRCG Long Distance and DRCG WW RTTY contests.
+ContestRecord DrcgRecord(int id) {
+  return {.id = id,
+          .registration = RegistrationSpec{Rule::kUsual, {{"RegisterMultiDrcg", F::kExchange|F::kCall|F::kBand}}, Tally::kUsual, {}, Points::kRegistrar, {}, After::kNone, 0},
+          .scoreDispatch = ScoreDispatchSpec{"ScoreQsoDrcg", In::kCopy, In::kNone, true},
+          .type4 = Type4Spec{34, S::kRegistrar, "ScoreQsoDrcg"},
+          .exchangeCheck = "CheckMultiDrcg"};
+}
+
+// The Jakarta RTTY and YB DX RTTY contests.
+ContestRecord YbDxRecord(int id) {
+  return {.id = id,
+          .registration = RegistrationSpec{Rule::kUsual, {{"RegisterMultiYbDx", F::kCall}}, Tally::kUsual, {}, Points::kRegistrar, {}, After::kNone, 0},
+          .scoreDispatch = ScoreDispatchSpec{"ScoreQsoYbDx", In::kNone, In::kNone, true},
+          .multiplierType = 43,
+          .exchangeCheck = "CheckMultiYbDx"};
+}
 }  // namespace
 
 // Fields left out take the defaults of ContestRecord: without a setup there is no band rule and
 // one point per band, and the family is stamped later by Gather. Each record gives either
 // multiplierType or type4, not both. Those without scoreDispatch use Points::kBandValue, so the
-// two must be changed together; the others take points from the registrar or evaluator. The two
-// kTwoPasses records name their area or oblast registrar twice, once per list, and both entries
-// carry the same fields. Initialisers must follow the order in which the struct declares its
-// members.
+// two must be changed together; the others take points from the registrar or evaluator. A record
+// that two contests share apart from the number comes from a function above, and so does the
+// registration of the two kTwoPasses records. Initialisers must follow the order in which the
+// struct declares its members.
 std::vector<ContestRecord> DigitalModeContestRecords() {
   return {
       // EA RTTY contest(旧ルール)
-      {.id = kContestEaRttyOld,
-       .registration = RegistrationSpec{Rule::kUsual, {{"RegisterMultiEaRtty", F::kExchange|F::kCall|F::kBand}}, Tally::kUsual, {}, Points::kRegistrar, {}, After::kNone, 0},
-       .scoreDispatch = ScoreDispatchSpec{"ScoreQsoEaRtty", In::kCopy, In::kNone, true},
-       .multiplierType = 19,
-       .exchangeCheck = "CheckMultiEaRtty"},
+      EaRttyRecord(kContestEaRttyOld),
       // CQ WW RTTY WPX contest
       {.id = kContestCqWwRttyWpx,
        .registration = RegistrationSpec{Rule::kUsual, {{"RegisterMultiWpx", F::kCall|F::kBand}}, Tally::kAllBandCounted, {}, Points::kRegistrar, {}, After::kNone, 0},
@@ -85,13 +124,13 @@
        .exchangeCheck = "CheckMultiSartg"},
       // Russian "Radio" WW RTTY Contest
       {.id = kContestRussianRadioRtty,
-       .registration = RegistrationSpec{Rule::kUsual, {{"RegisterMultiEntity", F::kCall}, {"RegisterMultiRussianOblast", F::kExchange|F::kCall|F::kMode|F::kBand}}, Tally::kTwoPasses, {{"RegisterMultiRussianOblast", F::kExchange|F::kCall|F::kMode|F::kBand}}, Points::kRegistrar, {}, After::kNone, 0},
+       .registration = EntityThenArea("RegisterMultiRussianOblast"),
        .scoreDispatch = ScoreDispatchSpec{"ScoreQsoRussianDx", In::kCopy, In::kNone, true},
        .multiplierType = 14,
        .exchangeCheck = "CheckMultiRussianOblast"},
       // UK DX RTTY Contest
       {.id = kContestUkDxRtty,
-       .registration = RegistrationSpec{Rule::kUsual, {{"RegisterMultiEntity", F::kCall}, {"RegisterMultiUkDxRttyArea", F::kExchange|F::kCall|F::kMode|F::kBand}}, Tally::kTwoPasses, {{"RegisterMultiUkDxRttyArea", F::kExchange|F::kCall|F::kMode|F::kBand}}, Points::kRegistrar, {}, After::kNone, 0},
+       .registration = EntityThenArea("RegisterMultiUkDxRttyArea"),
        .scoreDispatch = ScoreDispatchSpec{"ScoreQsoUkDxRtty", In::kCopy, In::kNone, true},
        .multiplierType = 30,
        .exchangeCheck = "CheckMultiUkDxRtty"},
@@ -102,17 +141,9 @@
        .multiplierType = 22,
        .exchangeCheck = "CheckMultiBartg"},
       // SP DX RTTY contest(旧規約)
-      {.id = kContestSpDxRttyOld,
-       .registration = RegistrationSpec{Rule::kUsual, {{"RegisterMultiSpDxRtty", F::kExchange|F::kCall|F::kBand}}, Tally::kUsual, {}, Points::kRegistrar, {}, After::kNone, 0},
-       .scoreDispatch = ScoreDispatchSpec{"ScoreQsoSpDxRtty", In::kCopy, In::kNone, true},
-       .multiplierType = 33,
-       .exchangeCheck = "CheckMultiSpDxRtty"},
+      SpDxRttyRecord(kContestSpDxRttyOld),
       // DRCG Long Distance contest
-      {.id = kContestDrcgLongDistance,
-       .registration = RegistrationSpec{Rule::kUsual, {{"RegisterMultiDrcg", F::kExchange|F::kCall|F::kBand}}, Tally::kUsual, {}, Points::kRegistrar, {}, After::kNone, 0},
-       .scoreDispatch = ScoreDispatchSpec{"ScoreQsoDrcg", In::kCopy, In::kNone, true},
-       .type4 = Type4Spec{34, S::kRegistrar, "ScoreQsoDrcg"},
-       .exchangeCheck = "CheckMultiDrcg"},
+      DrcgRecord(kContestDrcgLongDistance),
       // DL-DX RTTY Contest
       {.id = kContestDlDxRtty,
        .registration = RegistrationSpec{Rule::kUsual, {{"RegisterMultiDlDxRtty", F::kExchange|F::kCall|F::kBand}}, Tally::kUsual, {}, Points::kRegistrar, {}, After::kNone, 0},
@@ -126,17 +157,9 @@
        .type4 = Type4Spec{35, S::kRegistrar, "ScoreQsoVoltaRtty"},
        .exchangeCheck = "CheckMultiVoltaRtty"},
       // EA DX RTTY/EA PSK63 contest
-      {.id = kContestEaDxRttyPsk63,
-       .registration = RegistrationSpec{Rule::kUsual, {{"RegisterMultiEaRtty", F::kExchange|F::kCall|F::kBand}}, Tally::kUsual, {}, Points::kRegistrar, {}, After::kNone, 0},
-       .scoreDispatch = ScoreDispatchSpec{"ScoreQsoEaRtty", In::kCopy, In::kNone, true},
-       .multiplierType = 19,
-       .exchangeCheck = "CheckMultiEaRtty"},
+      EaRttyRecord(kContestEaDxRttyPsk63),
       // DRCG WW RTTY contest
-      {.id = kContestDrcgWwRtty,
-       .registration = RegistrationSpec{Rule::kUsual, {{"RegisterMultiDrcg", F::kExchange|F::kCall|F::kBand}}, Tally::kUsual, {}, Points::kRegistrar, {}, After::kNone, 0},
-       .scoreDispatch = ScoreDispatchSpec{"ScoreQsoDrcg", In::kCopy, In::kNone, true},
-       .type4 = Type4Spec{34, S::kRegistrar, "ScoreQsoDrcg"},
-       .exchangeCheck = "CheckMultiDrcg"},
+      DrcgRecord(kContestDrcgWwRtty),
       // SCC RTTY CHAMPIONSHIP
       {.id = kContestSccRtty,
        .registration = RegistrationSpec{Rule::kUsual, {{"RegisterMultiFourDigits", F::kExchange|F::kMode}}, Tally::kUsual, {}, Points::kEvaluator, {"ScoreQsoSccRtty", F::kCall}, After::kNone, 0},
@@ -219,23 +242,11 @@
        .type4 = Type4Spec{40, S::kRegistrar, "ScoreQsoAegeanRtty"},
        .exchangeCheck = "CheckMultiAegeanRtty"},
       // Jakarta RTTY Contest
-      {.id = kContestJakartaRtty,
-       .registration = RegistrationSpec{Rule::kUsual, {{"RegisterMultiYbDx", F::kCall}}, Tally::kUsual, {}, Points::kRegistrar, {}, After::kNone, 0},
-       .scoreDispatch = ScoreDispatchSpec{"ScoreQsoYbDx", In::kNone, In::kNone, true},
-       .multiplierType = 43,
-       .exchangeCheck = "CheckMultiYbDx"},
+      YbDxRecord(kContestJakartaRtty),
       // YB DX RTTY Contest
-      {.id = kContestYbDxRtty,
-       .registration = RegistrationSpec{Rule::kUsual, {{"RegisterMultiYbDx", F::kCall}}, Tally::kUsual, {}, Points::kRegistrar, {}, After::kNone, 0},
-       .scoreDispatch = ScoreDispatchSpec{"ScoreQsoYbDx", In::kNone, In::kNone, true},
-       .multiplierType = 43,
-       .exchangeCheck = "CheckMultiYbDx"},
+      YbDxRecord(kContestYbDxRtty),
       // SP DX RTTY contest
-      {.id = kContestSpDxRtty,
-       .registration = RegistrationSpec{Rule::kUsual, {{"RegisterMultiSpDxRtty", F::kExchange|F::kCall|F::kBand}}, Tally::kUsual, {}, Points::kRegistrar, {}, After::kNone, 0},
-       .scoreDispatch = ScoreDispatchSpec{"ScoreQsoSpDxRtty", In::kCopy, In::kNone, true},
-       .multiplierType = 33,
-       .exchangeCheck = "CheckMultiSpDxRtty"},
+      SpDxRttyRecord(kContestSpDxRtty),
       // World Wide Digi DX Contest
       {.id = kContestWwDigi,
        .registration = RegistrationSpec{Rule::kUsual, {{"RegisterMultiWwDigi", F::kExchange|F::kCall|F::kSent|F::kMode|F::kBand}}, Tally::kUsual, {}, Points::kRegistrar, {}, After::kNone, 0},
